The list of saved boilerplates puts numbered passages in the wrong order. "Letter 10" comes before "Letter 2", because the names are sorted as plain text. An author who keeps a numbered series has to hunt for the next passage or pad the numbers with zeros. Please list such names by the value of the number, wherever in the name it stands, still without regard to letter case. Names without digits should keep their present order. Names that differ only in letter case or in leading zeros should also get a fixed order, so the list looks the same every time.

ListBoilerplates collects the stem of each regular ".rtf" file and then sorts the collected names with a lambda that compares FoldedText(a) with FoldedText(b). FoldedText is a lower-cased copy, so letter case plays no part, but the comparison is otherwise an ordinary std::string comparison. It goes byte by byte and knows nothing about numbers.

That is the cause of the odd order. For "Letter 2" and "Letter 10" the folded texts agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller byte, "Letter 10" goes first, and the rest of the number is never considered. With "Letter 1", "Letter 2" and "Letter 10" in the folder, the present list reads "Letter 1", "Letter 10", "Letter 2". The boilerplate box walks through the names ListBoilerplates returns, so that order is probably what the author sees.

There is a second, smaller weakness at the same spot, and the present comment admits it: names differing only in case compare equal, so their order among themselves is not fixed. On a case-sensitive file system "Letter" and "letter" can both exist, and std::sort may leave them either way round, depending on how the directory hands them out. Once numbers compare by value, "Letter 1" and "Letter 01" would become a new pair of equals. I therefore want a final tie-break as part of this work, because otherwise the new order would make more names unstable than before.

The core is a comparison of two folded names that advances through both together. When both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte from each and moves on. Whichever name runs out first is listed first, so "Letter" still precedes "Letter 2", exactly as a plain string comparison has it.

I compare the digit runs as text and do not convert them. After the leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as strings. Nothing in a file name stops an author from typing a date and time or some other run of twenty digits, which would overflow a 64-bit integer. A conversion would then need a rule for the failure, whereas the text comparison has no failure case. A run made only of zeros becomes empty, which makes it smaller than any other number, as it should be.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either one non-digit byte or a maximal run of digits. Both sides always stand at a token boundary, because a run is taken whole. When a digit meets a non-digit, their bytes decide. This is consistent, since the ten digits are contiguous and every other byte lies either below all of them or above all of them. The whole comparison is thus lexicographic over tokens.

Names without digits keep their order. For them only the byte branch is used, and I compare one-character string_views there instead of raw char values. std::string compares its characters as unsigned, while char itself may be signed, so a direct comparison of two chars could move names with accented letters in front of ASCII ones. Going through string_view::compare keeps the same character rule that the present sort uses.

The tie-break has two steps. If the number-aware comparison finds no difference but the folded texts do differ, they can differ only in leading zeros, and the plain comparison of the folded texts decides: "Letter 01" comes before "Letter 1". If the folded texts are equal too, the names as typed decide, so "Letter" precedes "letter" because a capital ASCII letter has the smaller byte. Only identical strings then remain equal, and swapping those cannot be noticed.

Under the new comparison "Letter 2" against "Letter 10" reaches the digits, takes "2" and "10", and finds that one run has one digit and the other has two, so "Letter 2" goes first. The three names above come out as "Letter 1", "Letter 2", "Letter 10". A number in the middle works the same way: "Act 2 opening" and "Act 10 opening" are decided at the number, before the shared tail matters. A name such as "Draft 1.10" has two separate numbers, so it follows "Draft 1.9"; for numbered series that is the more useful reading.

I considered std::stable_sort with the present lambda, but it would only preserve the directory order among equals, and that order is not fixed either. Putting padded numbers into the key that FoldedText returns would be shorter, but its comment says that it is also the lookup key for prompts. With such a key, the prompts "Scene 1" and "Scene 01" might count as one question. FoldedText therefore stays a pure lower-casing, and the number rule lives in a separate comparison that only the listing uses.

The signature of ListBoilerplates and the names it returns do not change; only their order does. The comment on FoldedText, the comment above the sort and the summary at the top of the file need to describe the new rule. Each comparison still folds both names, as the lambda does now. A boilerplate folder is probably small, so I see no reason to store keys beside the names.

A test should save "Letter 10", "Letter 2" and "letter 1" and expect them in the order 1, 2, 10, which covers numbers and letter case together. It should also pin "Letter 01" before "Letter 1", a bare "Letter" before both, and two digit runs too long for a 64-bit integer. The existing expectation of "___up_and away", "battle", "Letter" contains no digits, so it should hold unchanged. A pair that differs only in case needs a case-sensitive file system, so that check has to be conditional or left out.

@@ -1,6 +1,7 @@
 /*
  * Keeps boilerplate passages as RTF files in one folder and fills in their prompt markers. Saving
- * and listing work on the folder directly. AnswerMarkers copies the text left to right into a new
+ * and listing work on the folder directly; a number in a name sorts by its value, so "Letter 2" is
+ * listed before "Letter 10". AnswerMarkers copies the text left to right into a new
  * string, asking the callback once per case-folded prompt, and RtfTextOfAnswer turns an answer
  * into RTF text for where a marker stood.
  */
@@ -13,6 +14,7 @@
 #include "core/text/CaseFold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <system_error>
@@ -23,10 +25,67 @@
 constexpr std::string_view kOpen = "@[";
 constexpr std::string_view kClose = "]@";
 
-// Lower-cased copy, the sort key for names and the lookup key for prompts.
+// The characters that make up a number in a passage's name.
+constexpr std::string_view kDigits = "0123456789";
+
+// Lower-cased copy, the text that names are compared by and the lookup key for prompts.
 std::string FoldedText(std::string_view text)
 {
     return text::ToLower(text);
+}
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the digits at the front of rest off it and returns them without leading zeros: "007"
+// gives "7", and a number of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    const std::size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two folded names byte by byte, but numbers by their value. Below zero: a comes first;
+// zero: they differ in leading zeros at most.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (StartsWithDigit(a) && StartsWithDigit(b)) {
+            // Compared as text, so a number of any length will do: more digits make the larger one.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+        } else {
+            // string_view compares bytes as unsigned, which a plain char need not be.
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0)
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // The name that is used up first comes first.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of the list: without regard to case, numbers by value.
+bool ListedBefore(const std::string& a, const std::string& b)
+{
+    const std::string foldedA = FoldedText(a);
+    const std::string foldedB = FoldedText(b);
+    if (const int order = CompareNumbered(foldedA, foldedB); order != 0)
+        return order < 0;
+    // Names alike but for leading zeros, then those alike but for case, still get a fixed order.
+    if (foldedA != foldedB)
+        return foldedA < foldedB;
+    return a < b;
 }
 
 }  // namespace
@@ -66,9 +125,8 @@
         if (file.extension() == ".rtf" && it->is_regular_file(typeError))
             names.push_back(TextFromPath(file.stem()));
     }
-    // Names differing only in case compare equal, so their order among themselves is not fixed.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return FoldedText(a) < FoldedText(b); });
+    // Only identical names compare equal, so the order does not depend on how the folder was read.
+    std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
 
